Every message sender in the lobby code has to state its body size by hand, separately from the fields it writes. Nothing checks that the two agree: a field that does not fit is silently discarded, and one that is too many can land in the spare byte. Most senders also name the message type twice, so the observer filter can judge a different type from the one sent. Make each outgoing payload's length and filtered type follow from what the sender actually puts in it. The bytes sent today must stay exactly the same for every message.

Each sender constructs a Payload with a type, a body size and a flag for the spare byte. The constructor allocates 4 + bodySize bytes, plus one when the flag is set, and points a platform::LeWriter at that buffer. The sender then writes its fields through the writer and calls SendPayload. The size and the fields are therefore two separate descriptions of the same message, and only the person who maintains the code keeps them in step.

The numbers are correct today. SendPin states 13 for a 12-byte vector and one sky byte, SendWind states 8 for two floats, and SendFinalScores states 1 + 4 * 16 for a count and four 16-byte scores. The weakness is what happens when one of them goes wrong. LeWriter drops a write that does not fit and reports nothing, so a size that is too small loses a field without any sign. A size that is too large leaves trailing zeros that look like real data.

The spare byte makes this worse, because it belongs to the same buffer that the writer covers. Suppose someone appends a second U8 to SendPin and forgets to change 13. The buffer is 4 + 13 + 1 = 18 bytes, the existing fields end at offset 17, and the new byte fits exactly where the spare byte belongs. The message keeps its length and looks healthy, but its spare byte is no longer zero. If the extra field is a U16 instead, it does not fit in the single remaining byte and disappears completely.

The message type has a similar duplication. SendHoleReport, for example, gives kMsgHoleReport to the Payload constructor and again to SendPayload. The first value goes into the payload and the second is what ObserverMaySend judges. If a new sender is copied from an old one and only one of the two is changed, the filter decides about a message other than the one that leaves. That would either let an observer send something it must not send, or drop something it may send.

I want the payload to be the single source of both facts. Payload becomes a small class that starts with the type and grows by exactly the size of each field as the sender appends it. Its length is then the sum of its fields by construction. It also remembers its type, and SendPayload reads the type from there, so the two cannot disagree. The recipient becomes a trailing parameter that defaults to the empty string, because only SendSnapshot names someone.

I considered keeping the stated sizes and checking the writer's Offset() against them before sending. That would catch a mismatch only when the sender runs, and every sender would still carry a number that has to be maintained. It would also need exceptions, because the shot and snapshot records are packed straight into the buffer without moving the writer. Named constants for the sizes would read better, but they would be just as independent of the fields.

Making LeWriter itself grow is another option, but I reject it. It is a shared platform type whose contract is a buffer of known size, and other wire records and binary files probably depend on that. Instead, Payload extends its vector by the size of one field and places a short-lived LeWriter over just those bytes. The little-endian encoding stays in one place, and the writer always has exactly the room it needs.

That writer points into a vector that may reallocate on the next append, so it must not outlive the expression that uses it. I keep the function that returns it private, and every public method uses it immediately. The same holds for the raw pointer passed to PackShotInput and PackGameSnapshot: each packs its record before anything else is appended. New bytes are zero-filled, as the whole buffer is today.

The shot messages show that the layout does not move. At present a shot payload is 4 + 102 + 1 = 107 bytes, the record is packed at offset 4, and the spare byte is set through bytes.back(), which is offset 106. With the new class the type occupies offsets 0 to 3, the record is appended at 4 to 105, and the spare byte is appended at 106. For an impact byte of 7, byte 106 is 7 in both versions. This matters because MessageShotSpare reads the byte after the record, and the match code starts the replay from it.

SendText is the one sender with a variable size. For "GameEnd" the present code states a body of 8 bytes and sends 4 + 8 + 1 = 13. The new code measures the text and appends it as a field of length 7 + 1, and then the spare byte, which also gives 13 bytes with the NUL at offset 11 and the spare at offset 12. A field one longer than the text never cuts it, because Name copies at most the field size minus one.

A null text sends an empty string today, and that must remain so: 4 bytes of type, one NUL and one spare byte, 6 in total. The present path gets there by calling Bytes with a null pointer and a length of 0, which reaches memcpy with a null source. Name tests the pointer before it copies, so the new path gives the same bytes without that call.

Not every message ends with a spare byte. The slot messages are 5 bytes, the type and the slot, while SendBodyless also produces 5 bytes, the type and the spare. I therefore keep the spare byte an explicit step in each sender instead of adding it inside SendPayload, which would lengthen the slot messages to 6 bytes. The Boolean constructor argument becomes a call that says what it does, and the shot senders can pass their value to it directly.

The cost is small. A payload now grows in several steps instead of being allocated once, and the longest one, the chat report, is 4 + 1,215 + 1 = 1,220 bytes built from fifteen lines. An observer's disallowed message is still built and then dropped in SendPayload before LobbySend is reached, exactly as now. The public senders keep their signatures, so callers such as the match and chat code do not change.

Tests should pin down the bytes, since identical output is the whole promise. A link in kAlone mode hands its packets to its own receive step, so a test can send a pin, a wind and a shot and compare the queued bodies: 14, 9 and 103 bytes, with the last one ending in the impact byte. Slot messages should have a body of exactly one byte, and a null chat text a body of two zeros. A link marked as observer should queue nothing after SendPin, but should still queue a chat line.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of each message the client sends and reads the bodies of the messages it
- * handles. Each sender fills a Payload (a 4-byte type, the body and usually one zero spare byte)
- * and passes it through SendPayload. SendPayload applies the observer filter before LobbySend. The
+ * handles. Each sender appends its fields to a Payload (a 4-byte type, the body and usually one
+ * zero spare byte), which grows with them: a payload is as long as what was put in it. SendPayload
+ * then applies the observer filter to the payload's own type before LobbySend. The
  * readers work on packet.body, which starts after the type field. A payload offset of 4 therefore
  * becomes body offset 0, as MessageShotSpare shows.
  */
@@ -17,57 +18,91 @@
 
 namespace {
 
-// A payload under construction: the type, the body, and the spare byte most messages end with.
-struct Payload {
-    // Sized once and zero-filled, so any byte the writer does not reach stays 0.
-    std::vector<uint8_t> bytes;
-    platform::LeWriter writer;
-
-    // Size is 4 + bodySize, plus 1 with a spare byte. The type is written first, so later writes
-    // start at offset 4.
-    Payload(uint32_t type, size_t bodySize, bool spareByte)
-        : bytes(4 + bodySize + (spareByte ? 1 : 0), 0), writer(bytes.data(), bytes.size()) {
-        writer.U32(type);
-    }
+// A payload under construction: the type, then the fields in the order the sender appends them.
+// Each field makes the payload longer by its own wire size, so no sender states a length.
+class Payload {
+  public:
+    // The type goes in first, so the body starts at offset 4.
+    explicit Payload(uint32_t type) : type_(type) { Append(sizeof type).U32(type); }
+
+    void U8(uint8_t v) { Append(sizeof v).U8(v); }
+    void U16(uint16_t v) { Append(sizeof v).U16(v); }
+    void I32(int32_t v) { Append(sizeof v).I32(v); }
+    void F32(float v) { Append(sizeof v).F32(v); }
+    void Vec(platform::Vec3 v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    // A zero-padded field of fixed size holding at most field - 1 characters.
+    void Name(const char* text, size_t field) { Append(field).Name(text, field); }
+    // The whole text and its NUL; a null text counts as an empty one.
+    void Text(const char* text) {
+        const size_t length = text == nullptr ? 0 : std::strlen(text);
+        Name(text, length + 1);
+    }
+    void Shot(const physics::ShotInput& shot) { PackShotInput(shot, Grow(physics::kShotInputWireSize)); }
+    void Snapshot(const GameSnapshot& snapshot) { PackGameSnapshot(snapshot, Grow(kGameSnapshotWireSize)); }
+    // The byte most messages end with; only the shot gives it a value.
+    void Spare(uint8_t value = 0) { U8(value); }
+
+    uint32_t Type() const { return type_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  private:
+    // Adds size zero bytes at the end and returns the first of them. The pointer holds only until
+    // the next call, which may move the buffer.
+    uint8_t* Grow(size_t size) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + size, 0);
+        return bytes_.data() + start;
+    }
+    // A writer over exactly the new bytes, to be used at once for the same reason.
+    platform::LeWriter Append(size_t size) { return platform::LeWriter(Grow(size), size); }
+
+    uint32_t type_;
+    std::vector<uint8_t> bytes_;
 };
 
 // An observer's disallowed message is dropped silently here, before any packet is built or the
-// link is touched.
-void SendPayload(LobbyLink& link, const char* recipient, uint32_t type, const Payload& payload) {
-    if (link.observer && !ObserverMaySend(type)) {
+// link is touched. An empty recipient addresses every client of the match.
+void SendPayload(LobbyLink& link, const Payload& payload, const char* recipient = "") {
+    if (link.observer && !ObserverMaySend(payload.Type())) {
         return;
     }
-    LobbySend(link, recipient, payload.bytes.data(), static_cast<uint32_t>(payload.bytes.size()));
+    LobbySend(link, recipient, payload.Data(), payload.Size());
 }
 
 // Produces a 5-byte payload: the type and the spare byte.
 void SendBodyless(LobbyLink& link, uint32_t type) {
-    SendPayload(link, "", type, Payload(type, 0, true));
+    Payload p(type);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 // Produces 5 bytes with no spare byte: the type and the slot.
 void SendSlotMessage(LobbyLink& link, uint32_t type, uint8_t slot) {
-    Payload p(type, 1, false);
-    p.writer.U8(slot);
-    SendPayload(link, "", type, p);
+    Payload p(type);
+    p.U8(slot);
+    SendPayload(link, p);
 }
 
 // The body is the text plus its NUL, then the spare byte. For example, "GameEnd" gives 4 + 8 + 1 =
 // 13 bytes. A null text sends an empty string.
 void SendText(LobbyLink& link, uint32_t type, const char* text) {
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
-    Payload p(type, length + 1, true);
-    p.writer.Bytes(text, length);
-    SendPayload(link, "", type, p);
+    Payload p(type);
+    p.Text(text);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendShotMessage(LobbyLink& link, uint32_t type, const physics::ShotInput& shot, uint8_t spare = 0) {
-    // The record is packed straight into the buffer at offset 4, not through the writer. The spare
-    // byte is then set by position as the last byte.
-    Payload p(type, physics::kShotInputWireSize, true);
-    PackShotInput(shot, p.bytes.data() + 4);
-    p.bytes.back() = spare;
-    SendPayload(link, "", type, p);
+    // The spare byte comes right after the record, where MessageShotSpare looks for it.
+    Payload p(type);
+    p.Shot(shot);
+    p.Spare(spare);
+    SendPayload(link, p);
 }
 
 platform::LeReader BodyReader(const LobbyPacket& packet) {
@@ -129,42 +164,47 @@
 }
 
 void SendHoleReport(LobbyLink& link, uint8_t hole, uint8_t strokes) {
-    Payload p(kMsgHoleReport, 2, true);
-    p.writer.U8(hole);
-    p.writer.U8(strokes);
-    SendPayload(link, "", kMsgHoleReport, p);
+    Payload p(kMsgHoleReport);
+    p.U8(hole);
+    p.U8(strokes);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendSnapshot(LobbyLink& link, const char* observer, const GameSnapshot& snapshot) {
     // A snapshot payload is 4 + 550 + 1 = 555 bytes, addressed to one observer rather than to
     // everyone.
-    Payload p(kMsgSnapshot, kGameSnapshotWireSize, true);
-    PackGameSnapshot(snapshot, p.bytes.data() + 4);
-    SendPayload(link, observer, kMsgSnapshot, p);
+    Payload p(kMsgSnapshot);
+    p.Snapshot(snapshot);
+    p.Spare();
+    SendPayload(link, p, observer);
 }
 
 void SendChatReport(LobbyLink& link, const char history[kChatReportLines][kChatReportLineSize]) {
     // The body is 15 × 81 = 1,215 bytes, with each line in a fixed zero-padded field.
-    Payload p(kMsgChatReport, kChatReportLines * kChatReportLineSize, true);
+    Payload p(kMsgChatReport);
     for (int i = 0; i < kChatReportLines; ++i) {
-        p.writer.Name(history[i], kChatReportLineSize);
-    }
-    SendPayload(link, "", kMsgChatReport, p);
+        p.Name(history[i], kChatReportLineSize);
+    }
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendPin(LobbyLink& link, platform::Vec3 pin, uint8_t skyIndex) {
     // The 13-byte body is the 12-byte vector followed by the sky index.
-    Payload p(kMsgPin, 13, true);
-    p.writer.Vec(pin);
-    p.writer.U8(skyIndex);
-    SendPayload(link, "", kMsgPin, p);
+    Payload p(kMsgPin);
+    p.Vec(pin);
+    p.U8(skyIndex);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendWind(LobbyLink& link, float direction, float speed) {
-    Payload p(kMsgWind, 8, true);
-    p.writer.F32(direction);
-    p.writer.F32(speed);
-    SendPayload(link, "", kMsgWind, p);
+    Payload p(kMsgWind);
+    p.F32(direction);
+    p.F32(speed);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendNotice(LobbyLink& link, const char* text) {
@@ -177,22 +217,24 @@
 void SendFinalScores(LobbyLink& link, uint8_t startingPlayers, const FinalScore scores[4]) {
     // Each score takes 16 bytes: a 13-byte name, 1 byte for present and 2 bytes for the stroke
     // total. With the player count first, the body is 65 bytes.
-    Payload p(kMsgFinalScores, 1 + 4 * 16, true);
-    p.writer.U8(startingPlayers);
+    Payload p(kMsgFinalScores);
+    p.U8(startingPlayers);
     for (int i = 0; i < 4; ++i) {
-        p.writer.Name(scores[i].name, kPlayerNameSize);
-        p.writer.U8(scores[i].present);
-        p.writer.U16(scores[i].totalStrokes);
-    }
-    SendPayload(link, "", kMsgFinalScores, p);
+        p.Name(scores[i].name, kPlayerNameSize);
+        p.U8(scores[i].present);
+        p.U16(scores[i].totalStrokes);
+    }
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendBallChange(LobbyLink& link, const char* player, int32_t change, rules::MoneyReason reason) {
-    Payload p(kMsgBallChange, kPlayerNameSize + 4 + 1, true);
-    p.writer.Name(player, kPlayerNameSize);
-    p.writer.I32(change);
-    p.writer.U8(reason);
-    SendPayload(link, "", kMsgBallChange, p);
+    Payload p(kMsgBallChange);
+    p.Name(player, kPlayerNameSize);
+    p.I32(change);
+    p.U8(reason);
+    p.Spare();
+    SendPayload(link, p);
 }
 
 void SendGameEnd(LobbyLink& link) {
